Simplify how `LenientReader::collectDigits` reads a run of digits. Today it walks the same run in three consecutive loops, each with its own handling of blanks and its own stop condition, so a change to what may appear inside a number has to be made three times. We want that rule stated once. Parsed values must stay the same, and the work must stay linear in the input.

`collectDigits` splits one run of digits into three phases: leading zeros, digits that are kept, and digits past `kKeptDigits`. Each phase has its own `for` loop over `m_pos`, and each loop decides for itself that an ignored character is skipped and that any other non-digit ends the run. The three copies are not even written alike: one compares with `u'0'` first, one tests `isIgnored` first, and one tests `isDigit` first. A reader has to check that they agree, and also that the `break` on a full `m_digits` leaves `m_pos` on the digit that the last loop must count.

The phases do not need separate loops, because `m_digits` already tells which one applies. While it is empty, a zero is a leading zero. Once its size equals `kKeptDigits`, every further digit is dropped. So I keep the middle loop, which already has the skip and stop tests, and let its body choose. A helper taking a callback for each digit would also share the traversal, but it would keep three passes and add three lambdas. Folding the phases together also makes the local counters `zeros`, `dropped` and `nonZero` unnecessary, since `m_scale` and `m_droppedNonZero` can be updated directly.

The scale needs the most care. In the fraction, a leading zero and a kept digit both lower `m_scale` by one, so they can share that statement, and only the `push_back` depends on whether the zero is leading. A dropped digit does the opposite: it raises `m_scale` by one in the whole part and leaves it alone in the fraction. That branch therefore ends with `continue`, before the shared decrement. `m_sawDigit` is set for any digit before the choice is made, which covers a run consisting only of zeros.

Take the fraction `05` with `m_digits` empty and `m_scale` at 0. At present the first loop counts one zero and sets `m_scale` to -1, then the second loop stores `5` and sets it to -2. The single loop skips storing the zero, still decrements, then stores `5`, and also ends with `5` and -2. Now take a whole part of `kKeptDigits` ones followed by a `7`, starting from the same state. At present `dropped` becomes 1 and `nonZero` becomes 7, so `m_scale` ends at 1 and `m_droppedNonZero` is true. The new loop reaches the same two values when it meets the `7`.

The cost is a few predictable tests per digit, plus member updates for dropped digits where the last loop uses locals. The pass stays linear and the stored digits stay bounded, as the class promises, so I accept that for very long input. Tests should pin down zeros before and after the decimal point, blanks between digits in each phase, and inputs just below, at and above `kKeptDigits`, with both zero and non-zero dropped digits. No declaration has to change.

@@ -125,22 +125,8 @@
 
 void LenientReader::collectDigits(bool fraction)
 {
-    // Tight loops over a run of digits and blanks: a pasted megabyte of digits is the
+    // One tight loop over a run of digits and blanks: a pasted megabyte of digits is the
     // input that decides how slow a recalculation can get.
-    if (m_digits.empty()) {
-        // Leading zeros are not kept; in the fraction they still move the scale.
-        std::int64_t zeros = 0;
-        for (; m_pos != m_end; ++m_pos) {
-            const char16_t c = *m_pos;
-            if (c == u'0')
-                ++zeros;
-            else if (!isIgnored(c))
-                break;
-        }
-        m_sawDigit = m_sawDigit || zeros != 0;
-        if (fraction)
-            m_scale -= zeros;
-    }
     for (; m_pos != m_end; ++m_pos) {
         const char16_t c = *m_pos;
         if (isIgnored(c))
@@ -148,29 +134,20 @@
         if (!isDigit(c))
             return;
         m_sawDigit = true;
-        if (m_digits.size() == kKeptDigits)
-            break;
-        m_digits.push_back(char(c));
+        if (m_digits.size() == kKeptDigits) {
+            // Past the kept digits only their number (in the whole part) and whether any
+            // of them is non-zero still matter: that is the sticky digit convert() adds.
+            if (!fraction)
+                ++m_scale;
+            m_droppedNonZero = m_droppedNonZero || c != u'0';
+            continue;
+        }
+        // Leading zeros are not kept; in the fraction they still move the scale.
+        if (c != u'0' || !m_digits.empty())
+            m_digits.push_back(char(c));
         if (fraction)
             --m_scale;
     }
-
-    // Past the kept digits only their number (in the whole part) and whether any of
-    // them is non-zero still matter: that is the sticky digit convert() adds.
-    std::int64_t dropped = 0;
-    char16_t nonZero = 0;
-    for (; m_pos != m_end; ++m_pos) {
-        const char16_t c = *m_pos;
-        if (isDigit(c)) {
-            ++dropped;
-            nonZero |= char16_t(c - u'0');
-        } else if (!isIgnored(c)) {
-            break;
-        }
-    }
-    if (!fraction)
-        m_scale += dropped;
-    m_droppedNonZero = m_droppedNonZero || nonZero != 0;
 }
 
 std::int64_t LenientReader::readExponent()
